The reductions report a face gap or a distance spread that is out of tolerance only through the colour of a result label. When the labels are not displayed, as is probably the case during an import, a bad observation passes without a trace. A reading that is not a finite number is not reported as such either. Each time a reduction meets one of these cases, we want a line on the standard log stream. It should name the station, the target and the quantity concerned, and for a gap also its value and the tolerance. Computed means, label texts and colours must stay as they are.

The three reductions judge their observation in one place each: the assignment of `Teinte` on `HorEcart`, `VertZ0` or `DEcart`. If the tolerance is strictly greater than the absolute gap, the colour is `Couleur::Verte`, otherwise it is `Couleur::Rouge`. That colour is the only result of the judgement. Whoever does not look at the label learns nothing, and the label itself carries neither the station nor the target.

This matters because the functions do not serve the entry form alone. The import also calls `CalculHorizontal`, `CalculVertical` and `CalculDistance`, and passes them a label set named `ailleurs`, which is probably a throwaway. In that case a field book with a gross pointing error is imported, its means are computed, and the red colour is discarded with the labels. The measurement `m` holds both names, so the reduction has everything it needs to say which observation is at fault.

The second blind spot is a reading that is not finite. `Etendu` provides `Fini()` because the 10 bytes from a file may hold a NaN, an infinity or a form that the x87 refuses, but the reductions never ask. For distances the effect is misleading. With a NaN among the readings, `moy` is NaN and so is every difference from it. `std::max` then keeps `ecart` at 0, because comparing 0 with NaN is false. The spread is therefore coloured green although the mean is unusable.

I write the diagnostics to `std::clog`. It needs only the standard library, it leaves standard output alone, and it requires no new parameter, so the callers in the form and the import stay as they are. Returning a list of warnings would be cleaner for a user interface, but it would change the signatures and oblige every caller to handle the list. Writing from the import instead would cover only that path and would repeat the tolerance comparison there.

To keep the message and the colour from diverging, I put the comparison in one helper, `Teinte_Ecart`. It returns `Verte` when the tolerance is greater than the absolute gap, and otherwise writes the line and returns `Rouge`. The strict comparison is the same as today, so a gap equal to its tolerance is still red and now also produces a line. For the vertical angle the helper receives `somme - 400`, because the deviation is what is compared with `TolAlti`. The label goes on showing the sum itself.

Take a horizontal pair with 100.0300 on `CG` and 300.0000 on `CD`, and a tolerance of 0.02 gon. The gap is 0.0300, the mean is 100.0150 and the label is red, both before and after. Today that is all. With the new code, for station S1 and target P1, the log also receives "carnet: S1 -> P1: ecart Hz 0.0300 gon, tolerance 0.0200 gon". If `CD` reads 300.0200 instead, the gap is about 0.0100, the label is green and nothing is written.

Now take two distances, 100.000 and a NaN in the second position. Today the mean is NaN, the spread is 0 and the colour is green. Those results do not change, since altering what the form displays is a separate decision, but the log now says "lecture D2 non finie". I test `std::isfinite` on `Valeur()` as well as `Fini()`, because an extended real can be finite in 80 bits and still be too large for a double. When an angle pair contains a NaN, the gap is NaN too and the label is red, so two lines appear: first the reading that causes it, then the gap.

The names need some care. They are Windows-1252 bytes, and a file may bring anything there, so I convert them to UTF-8 with `Cp1252_Vers_Utf8` from a header that is already included. ASCII control characters become '?', so that a stray newline cannot split a message. An empty name is shown as "(sans nom)", since a half-filled form can well reach these functions before a name is typed. Numbers go through `Format_Fixe` with a width of 0, which gives a point as separator whatever the locale, and four decimals as in the labels.

One consequence is repetition. A reduction that runs again on the same observation writes its line again. I accept that, because suppressing repeats would require state between calls, and these functions keep none. Observations in tolerance with finite readings write nothing, so a sound field book leaves the log empty.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down the horizontal example above, including both names, and the silence for a gap in tolerance. For the boundary, vertical readings of 100.5 and 300 with a tolerance of 0.5 are exact in binary and must give a red label and a line. A NaN distance should give the `D2` message while the mean and the label keep their present values. A name containing a newline should still produce a single line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "Cp1252.h"
 #include "Nombres.h"
@@ -28,6 +29,45 @@
   return t;
 }
 
+// A name as the diagnostics show it: in UTF-8, a control character becoming '?' so that
+// a message stays on one line.
+std::string Nom_Lisible(const Nom_Court& nom) {
+  std::string t = nom.Texte();
+  if (t.empty()) return "(sans nom)";
+  for (char& c : t) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7F) c = '?';
+  }
+  return plateforme::Cp1252_Vers_Utf8(t);
+}
+
+// One line on the log stream, opened by the station and the target of the observation.
+void Diagnostic(const TMesure& m, const std::string& texte) {
+  std::clog << "carnet: " + Nom_Lisible(m.InfoStation.NomStation) + " -> " + Nom_Lisible(m.InfoVisee.NomVise) + ": " +
+                   texte + "\n";
+}
+
+// Reports a reading that is not finite, or that no double can hold.
+void Verifie_Lecture(const TMesure& m, const std::string& nom, const Etendu& lecture) {
+  if (lecture.Fini() && std::isfinite(lecture.Valeur())) return;
+  Diagnostic(m, "lecture " + nom + " non finie");
+}
+
+void Verifie_Angles(const TMesure& m, const std::string& bloc, const TLectureAngle& a) {
+  if (a.Present(CG)) Verifie_Lecture(m, bloc + " CG", a.Lect[CG]);
+  if (a.Present(CD)) Verifie_Lecture(m, bloc + " CD", a.Lect[CD]);
+}
+
+// The colour of a gap against its tolerance. A gap shown in red is also reported, for the
+// callers that do not display the labels.
+Couleur Teinte_Ecart(const TMesure& m, const std::string& nom, double ecart, double tolerance,
+                     const std::string& unite) {
+  if (tolerance > std::fabs(ecart)) return Couleur::Verte;
+  Diagnostic(m, "ecart " + nom + " " + plateforme::Format_Fixe(ecart, 0, 4) + " " + unite + ", tolerance " +
+                    plateforme::Format_Fixe(tolerance, 0, 4) + " " + unite);
+  return Couleur::Rouge;
+}
+
 }  // namespace
 
 double Direction_Dans_Un_Tour(double gon) {
@@ -44,6 +84,7 @@
 void CalculHorizontal(TMesure& m, const Tolerances& t, Etiquettes_Resultat& e) {
   TLectureAngle& h = m.Hz;
   e.HorEcart.Texte.clear();
+  Verifie_Angles(m, "Hz", h);
   if (h.Present(CG) && h.Present(CD)) {
     double g = h.Lect[CG].Valeur(), d = h.Lect[CD].Valeur();
     double ecart = g - (d - 200);
@@ -53,7 +94,7 @@
     // face is: the export then writes 399.5005, not -0.4995.
     h.Moy = Etendu::De(Direction_Dans_Un_Tour(g - ecart / 2));
     e.HorEcart.Texte = Texte_4(ecart);
-    e.HorEcart.Teinte = t.TolPlani > std::fabs(ecart) ? Couleur::Verte : Couleur::Rouge;
+    e.HorEcart.Teinte = Teinte_Ecart(m, "Hz", ecart, t.TolPlani, "gon");
   } else if (h.Present(CG)) {
     const double g = h.Lect[CG].Valeur();
     if (g >= 0 && g < 400)
@@ -69,12 +110,14 @@
 void CalculVertical(TMesure& m, const Tolerances& t, Etiquettes_Resultat& e) {
   TLectureAngle& v = m.V;
   e.VertZ0.Texte.clear();
+  Verifie_Angles(m, "V", v);
   if (v.Present(CG) && v.Present(CD)) {
     double g = v.Lect[CG].Valeur(), d = v.Lect[CD].Valeur();
     double somme = g + d;
     v.Moy = Etendu::De((g - d + 400) / 2);
     e.VertZ0.Texte = Texte_4(somme);
-    e.VertZ0.Teinte = t.TolAlti > std::fabs(somme - 400) ? Couleur::Verte : Couleur::Rouge;
+    // The label shows the sum of the faces, the diagnostic its deviation from 400.
+    e.VertZ0.Teinte = Teinte_Ecart(m, "V", somme - 400, t.TolAlti, "gon");
   } else if (v.Present(CG)) {
     v.Moy = v.Lect[CG];
   } else if (v.Present(CD)) {
@@ -90,6 +133,7 @@
   int n = 0;
   for (int i = 0; i < 3; ++i)
     if (dist.Present(i)) {
+      Verifie_Lecture(m, "D" + std::to_string(i + 1), dist.Lect[i]);
       somme += dist.Lect[i].Valeur();
       ++n;
     }
@@ -105,7 +149,7 @@
     if (dist.Present(i)) ecart = static_cast<float>(std::max<double>(ecart, std::fabs(dist.Lect[i].Valeur() - moy)));
   e.DMoyenne.Texte = Texte_4(moy);
   if (n >= 2) {
-    e.DEcart.Teinte = t.TolDist > static_cast<double>(ecart) ? Couleur::Verte : Couleur::Rouge;
+    e.DEcart.Teinte = Teinte_Ecart(m, "D", static_cast<double>(ecart), t.TolDist, "m");
     e.DEcart.Texte = Texte_4(ecart);
   }
 }
